The main dictionary fuzz entry point says nothing about its own work. If the temporary dictionary or codes file cannot be written, for example because the temp folder is full or read-only, the reader goes partly or wholly untested while the run still looks clean. That should be reported on stderr, once per process so it does not flood the output. When someone replays an input by hand, setting `LW_FUZZ_REPORT` should also print what the reader made of the input, with and without the codes file. Ordinary runs must stay quiet, and results must not change.

The entry point writes the fuzz input to a temporary file and gives its path to `TMainDictionary`. When `f.open` fails there, the function returns 0, which is also what a fully exercised input returns. In a read-only temp folder, inputs are therefore discarded before any reader code runs, and the fuzzer still reports a normal run. That is the worst kind of failure for a harness, because it looks like success.

There are two quieter variants. The result of `f.write` is ignored, so on a full disk the reader may get a truncated file that is not the input the fuzzer believes it tried. The codes side file has the same weakness: if it cannot be opened or written in full, the second pass over `withCodes` goes ahead without the damaged image it was meant to read. I want one small helper that takes the `QFile` and prints its name and `errorString()`, and I want to call it from both writing places.

Checking the return value of `write` is not enough, since `QFile` buffers and a full disk may only show when the buffer reaches the system. I therefore also check `flush()`. The file is closed at the end of its scope anyway, so flushing a moment earlier does not change what the reader sees. An empty input still works: writing zero bytes returns 0, which equals `qint64(size)`, and there is nothing to flush.

I considered aborting on such a failure, but a fuzzer would record that as a crash and save an innocent input as a finding. The control flow therefore stays as it is: a failed open still returns 0, and a short write still continues with whatever reached the disk. The message appears once per process through a static flag, because the usual causes hold for input after input and a repeated line would bury the fuzzer's own output.

The second gap concerns replaying a single input. The suggestions are collected, but nothing shows whether the file was accepted or refused, how far the phonetic walk went, or whether the damaged codes file was used at all. `TMainDictionary` already answers these questions through `Loaded`, `Failure`, `WordCount`, `NodeCount`, `WalkVisits`, `WalkBudget` and `CodeFileHits`. I print them on one line after each of the two suggestion loops. The codes count matters most in the second line, because a rejected side file is ignored whole and gives 0 there.

That report has to be opt-in, since two lines per input would swamp a fuzzing run. An environment variable suits this better than a command-line flag, because the fuzzer owns the command line and this function only receives bytes. It is read once into a static, so ordinary inputs pay only for a test of a bool. `Failure` is printed as its number in `TFileFailure`; a table of names would need to follow that enum whenever it grows. The suggestion count is labelled "so far" because both passes append to the same list, so the second number includes the first pass. The visits are those of the last walk, as the accessor documents.

Take the three bytes `abc` with an unwritable temp folder. Today the call returns 0 and prints nothing. With the new lines it still returns 0, but the first such call prints `fuzz_main_dictionary: cannot write`, then the path and the system's reason. Now take the same bytes with a writable folder and `LW_FUZZ_REPORT` set. Today there is again no output. With the new lines there are two, one starting `dictionary alone:` and one starting `with codes file:`. Both probably show `loaded 0` and a non-zero failure, because three bytes are far fewer than the 1,024 of the file's header.

A check by hand should pin down three things. A run with an unwritable temp folder prints exactly one message however many inputs follow. A run without the variable and with a working folder prints nothing from this function. A replay of a valid dictionary with the variable set shows `loaded 1` in both lines. The codes count in the second line then depends on which bytes of the image the input happened to damage, so I would not expect a fixed value for it.

@@ -11,6 +11,38 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+
+namespace {
+
+// A file that cannot be written leaves the reader untested while the run looks clean. Told once
+// per process: the cause (a full or read-only temp folder) mostly holds for the next input too.
+void ReportFileFailure(const QFile &f)
+{
+  static bool told = false;
+  if (told)
+    return;
+  told = true;
+  std::fprintf(stderr, "fuzz_main_dictionary: cannot write %s: %s\n",
+               qUtf8Printable(f.fileName()), qUtf8Printable(f.errorString()));
+}
+
+// What the reader made of an input, for replaying it by hand with LW_FUZZ_REPORT set in the
+// environment; silent otherwise. The failure is the number of a TFileFailure.
+void ReportReader(const char *pass, const TMainDictionary &d, const QStringList &suggestions)
+{
+  static const bool wanted = qEnvironmentVariableIsSet("LW_FUZZ_REPORT");
+  if (!wanted)
+    return;
+  std::fprintf(stderr,
+               "%s: loaded %d, failure %d, %u words, %u nodes, last walk %llu of %llu visits, "
+               "%llu codes from the side file, %lld suggestions so far\n",
+               pass, int(d.Loaded()), int(d.Failure()), d.WordCount(), d.NodeCount(),
+               d.WalkVisits(), d.WalkBudget(), d.CodeFileHits(),
+               static_cast<long long>(suggestions.size()));
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -24,9 +56,13 @@
   }();
   {
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+      ReportFileFailure(f);
       return 0;
-    f.write(reinterpret_cast<const char *>(data), qint64(size));
+    }
+    // A short file is still an input worth reading, only not the one the fuzzer meant.
+    if (f.write(reinterpret_cast<const char *>(data), qint64(size)) != qint64(size) || !f.flush())
+      ReportFileFailure(f);
   }
   TMainDictionary d;
   d.SetFilename(path);
@@ -41,6 +77,7 @@
   QStringList suggestions;
   for (const char16_t *w : {u"fone", u"nite", u"beetrot", u"anny", u"b0Zy"})
     d.Suggest(QString::fromUtf16(w), *map, suggestions);
+  ReportReader("dictionary alone", d, suggestions);
   // The codes side file: written for these bytes, then damaged at places the input chooses, so
   // that the reader meets headers that match the dictionary and sections that do not.
   const QString codes = TMainDictionary::CodeFileName(path);
@@ -51,14 +88,16 @@
       image[at] = char(image[at] ^ data[(i + 1) % size]);
     }
     QFile f(codes);
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-      f.write(image);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(image) != image.size() ||
+        !f.flush())
+      ReportFileFailure(f);
   }
   {
     TMainDictionary withCodes;
     withCodes.SetFilename(path);
     for (const char16_t *w : {u"fone", u"nite", u"beetrot"})
       withCodes.Suggest(QString::fromUtf16(w), *map, suggestions);
+    ReportReader("with codes file", withCodes, suggestions);
   }
   qsizetype total = 0;
   for (const QString &s : suggestions)
